The area sweep merges tree changes at one position only when corners with the same span across happen to follow each other. Tiles listed column by column, or repeated rectangles interleaved with others, therefore cost one cover tree update per corner, although many of those updates cancel or repeat. When the corners average two or more to a position along the sweep, equal spans at a position should cost at most one update, whatever order the rectangles come in. Inputs with fewer shared positions should not pay for this. Areas and the sequence of positions must stay the same.

Advance takes all corners at one coordinate along the sweep and tries to hand the cover tree as few changes as possible. It keeps a single Pending span and adds Each.By to it when Low and High are equal. The comment above it promises that rectangles repeated many times cost one update a position. With only one Pending, that holds only if the equal spans are neighbours in Order.

Nothing in the present code makes them neighbours. SweepOrderFor either leaves SweepOrder as it is or copies OrderY over it, and both come from SortSlotsByValue, which keeps ties in slot order. Within one position, the corners therefore follow the order in which the caller listed the rectangles. A different list order for the same rectangles can turn a position that needs no tree change into one that makes a change for every corner.

A two by two tiling shows this. Take the tiles (0,0,10,10), (0,10,10,20), (10,0,20,10) and (10,10,20,20) in that order, with the tree on y. At x = 10 the slots arrive as 1, 3, 4, 6, which means close 0..1, close 1..2, open 0..1, open 1..2 in ranks. No two neighbours are equal, so the tree takes four changes that leave it exactly as it was. If the slots arrive as 1, 4, 3, 6, each pair sums to a By of zero and no change is needed at that position. Over the whole sweep that is four changes instead of eight, for the same area of 400.

Repeated rectangles suffer in the same way. With A = (0,0,10,10) and B = (0,5,10,20) listed A, B, A, B, the position x = 0 receives the spans 0..2, 1..3, 0..2, 1..3 and costs four changes. Grouped, it costs two, each with a By of 2. The same happens at x = 10 with a By of -2.

So I want the order itself to group equal spans. Corners stay sorted by position, and those at one position are sorted by the low end and then the high end of their rectangle's span across. Every key is already a rank below DistinctCount, so a counting sort fits well: three stable passes, with the least significant key first. The first two passes move rectangles rather than corners, because both corners of a rectangle share one span. The last pass expands each rectangle into its two slots and distributes them by their rank along the sweep.

I considered a comparison sort inside each position. It would need no extra storage, but its comparisons add a logarithmic factor in the size of the position, and large positions are exactly where the saving should come from. A small table of pending spans in Advance would avoid sorting, but a column with more tiles than the table has entries would defeat it. Joining abutting spans into one longer span looks tempting too, but it is wrong: the tree requires an Uncover to take back an earlier Cover of the same leaves, and a joined span could later be closed piece by piece.

The passes need working memory, and the job's peak memory should not grow. The shared storage has room at this moment, because the corners have been read and the tree does not exist yet. Scratch holds the starting index of each rank, and DistinctCount can never exceed its MaxPoints entries. OrderY holds MaxPoints slots, which is room for two orders of at most MaxAreaRectangles rectangles. Its y order is not needed on this path, because the last pass builds SweepOrder from the ranks alone. Order is initialised before Tree in the constructor, so all this work is finished before the tree takes the storage over.

Grouping is not free, so it should run only where corners really share positions. If DistinctCount along the sweep exceeds Rectangles, there are fewer than two corners a position on average, and I keep the present path, including the copy from OrderY when the tree is on x. A position with two corners gains nothing from grouping anyway, since its corners are already neighbours. A single rectangle with two distinct coordinates along the sweep gives 2 > 1 and takes the old path. Such an input can still have one crowded position, and it then costs what it costs today, which I accept. An input whose equal spans are already neighbours pays for the passes without a gain, but that extra cost is linear.

Changing the order within a position is safe for the tree. A corner that closes a span belongs to a rectangle that opened it at an earlier position, so no count can go below zero whichever corner comes first. Each rectangle contributes at most one to a count, so the upper limit holds as well. Once Advance returns, the tree has received the same total for each span, so CoveredLength and the covered runs are the same for the area and for the picture.

Rectangles with no width or no height need some care. They must stay in the order, because their coordinates are positions that Advance reports to its callers. However, SpanOf probably returns an empty span for them, and such a span would part two equal spans that are otherwise neighbours. Advance should skip a span whose By is zero before comparing it with Pending. The continue in that loop still reaches the loop condition, so a position made up only of such corners ends normally.

The grouping also has to know which axis the sweep runs along, and it must agree with the constructor and with SweepUnionArea. Both spell that choice out as the same conditional expression today. Rather than write it a third time, I would give it one small function in the unnamed namespace and use it in all three places.

Tests should pin down the results rather than the number of updates. Useful cases are a tiling listed by rows, by columns and shuffled, on both tree axes, and interleaved repeats such as A, B, A, B. Flat rectangles placed between equal spans belong there too, as do inputs on each side of the DistinctCount threshold. An empty list should still give an area of 0, since all three passes then have nothing to count or place. A benchmark on a large tiling listed by columns, next to one with scattered coordinates, would show whether the threshold is well placed.

@@ -1,5 +1,6 @@
 #include "area/UnionArea.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <new>
@@ -53,9 +54,64 @@
 
 namespace {
 
-// The slots in the sweep's order, out of the shared storage before the tree takes it.
+// The axis the sweep runs along: the one the tree is not on.
+constexpr Axis SweepAxis(Axis TreeAxis) { return TreeAxis == Axis::X ? Axis::Y : Axis::X; }
+
+// A stable counting sort of the items 0..Count-1, taken as ItemAt(0), ItemAt(1) and so on: Order
+// gets them ascending by RankOf(item), which is below Ranks. Starts is working storage of Ranks
+// entries.
+template <typename Source, typename Ranking>
+void SortByRank(std::int32_t Count, std::int32_t Ranks, Source ItemAt, Ranking RankOf,
+                std::uint16_t *Starts, std::uint16_t *Order) {
+  std::fill_n(Starts, Ranks, std::uint16_t{0});
+  for (std::int32_t Item = 0; Item < Count; ++Item)
+    ++Starts[RankOf(Item)];
+  std::int32_t Before = 0;
+  for (std::int32_t Rank = 0; Rank < Ranks; ++Rank) {
+    const std::int32_t Here = Starts[Rank];
+    Starts[Rank] = static_cast<std::uint16_t>(Before);
+    Before += Here;
+  }
+  for (std::int32_t Index = 0; Index < Count; ++Index) {
+    const std::int32_t Item = ItemAt(Index);
+    Order[Starts[RankOf(Item)]++] = static_cast<std::uint16_t>(Item);
+  }
+}
+
+// Orders the corners by position along the sweep, those at one position by the low and then the
+// high end of their rectangle's span across, so that equal spans are neighbours whatever the
+// rectangles' order. The least significant key goes first: high end, low end, position.
+void GroupEqualSpans(AreaTables &Ranked, std::int32_t Rectangles, Axis TreeAxis) {
+  const AxisTables &Sweep = Ranked.Along(SweepAxis(TreeAxis));
+  const AxisTables &Across = Ranked.Along(TreeAxis);
+  // The slots in y order are not needed here: two orders of the rectangles take their place.
+  std::uint16_t *Starts = Ranked.Shared.Reading.Scratch;
+  std::uint16_t *ByHigh = Ranked.Shared.Reading.OrderY;
+  std::uint16_t *BySpan = ByHigh + Rectangles;
+  SortByRank(
+      Rectangles, Across.DistinctCount, [](std::int32_t Index) { return Index; },
+      [&Across](std::int32_t Each) {
+        return std::max(Across.Rank[2 * Each], Across.Rank[2 * Each + 1]);
+      },
+      Starts, ByHigh);
+  SortByRank(
+      Rectangles, Across.DistinctCount, [ByHigh](std::int32_t Index) { return ByHigh[Index]; },
+      [&Across](std::int32_t Each) {
+        return std::min(Across.Rank[2 * Each], Across.Rank[2 * Each + 1]);
+      },
+      Starts, BySpan);
+  SortByRank(
+      2 * Rectangles, Sweep.DistinctCount,
+      [BySpan](std::int32_t Index) { return 2 * BySpan[Index / 2] + Index % 2; },
+      [&Sweep](std::int32_t Slot) { return Sweep.Rank[Slot]; }, Starts, Ranked.SweepOrder);
+}
+
+// The slots in the sweep's order, out of the shared storage before the tree takes it. With fewer
+// than two corners a position on average, grouping would cost more than it saves.
 const std::uint16_t *SweepOrderFor(AreaTables &Ranked, std::int32_t Rectangles, Axis TreeAxis) {
-  if (TreeAxis == Axis::X)
+  if (Ranked.Along(SweepAxis(TreeAxis)).DistinctCount <= Rectangles)
+    GroupEqualSpans(Ranked, Rectangles, TreeAxis);
+  else if (TreeAxis == Axis::X)
     std::memcpy(Ranked.SweepOrder, Ranked.Shared.Reading.OrderY,
                 sizeof(std::uint16_t) * static_cast<std::size_t>(2 * Rectangles));
   return Ranked.SweepOrder;
@@ -65,14 +121,16 @@
 
 CoverSweep::CoverSweep(AreaTables &Ranked, std::int32_t Rectangles, Axis TreeAxis)
     : Order(SweepOrderFor(Ranked, Rectangles, TreeAxis)),
-      Sweep(Ranked.Along(TreeAxis == Axis::X ? Axis::Y : Axis::X)), Across(Ranked.Along(TreeAxis)),
+      Sweep(Ranked.Along(SweepAxis(TreeAxis))), Across(Ranked.Along(TreeAxis)),
       Tree(new (&Ranked.Shared.Tree) CoverTree), Points(2 * Rectangles) {
   assert(0 <= Rectangles && Rectangles <= MaxAreaRectangles);
   Tree->Reset(Across.Distinct, Across.DistinctCount > 0 ? Across.DistinctCount - 1 : 0);
 }
 
-// Corners at one position that open or close the same span across come as one change, so that
-// rectangles repeated many times cost one update a position, not one each.
+// Neighbouring corners at one position that open or close the same span across come as one
+// change, so that rectangles repeated many times cost one update a position, not one each, and
+// a rectangle that ends where its like begins costs none there. Where many corners share a
+// position, the order has made equal spans neighbours.
 bool CoverSweep::Advance() {
   if (Next == Points)
     return false;
@@ -80,6 +138,9 @@
   Span Pending{0, 0, 0};
   do {
     const Span Each = SpanOf(Order[Next++]);
+    // A corner that changes nothing must not part two equal spans.
+    if (Each.By == 0)
+      continue;
     if (Each.Low == Pending.Low && Each.High == Pending.High) {
       Pending.By = static_cast<std::int16_t>(Pending.By + Each.By);
       continue;
@@ -112,7 +173,7 @@
 
 std::uint64_t SweepUnionArea(AreaTables &Ranked, std::int32_t Rectangles, Axis TreeAxis) {
   CoverSweep Sweep(Ranked, Rectangles, TreeAxis);
-  const std::int32_t *Along = Ranked.Along(TreeAxis == Axis::X ? Axis::Y : Axis::X).Distinct;
+  const std::int32_t *Along = Ranked.Along(SweepAxis(TreeAxis)).Distinct;
   std::uint64_t Area = 0;
   if (!Sweep.Advance())
     return 0;
